The crawl-trap rules misjudge where the path of an address begins and ends. When a host is followed directly by a query, slashes inside that query are read as path segments, so a harmless address can be refused as a repeating path. A "?" that stands inside a fragment is taken for the start of a query, so an address without a query is counted as if it had one. Query strings under a bare host are also counted apart from those under the same host with its final "/". Fix these three cases, and leave ordinary addresses judged as they are today.

The crawl-trap rules need to know two things about an address: where its path starts and where it ends. At present `RepeatsPathSegments` and `PathBeforeQuery` each work this out for themselves, and they do it differently. `RepeatsPathSegments` looks for the first separator after the scheme and then cuts the result at the first "?" or "#". `PathBeforeQuery` looks only for "?" and ignores "#". Each has a case it gets wrong, and `Check` inherits both.

The first case is an address whose host is followed directly by a query. The search for `hostEnd` runs over the whole address, so if the host has no "/" of its own, the first separator found can lie inside the query. The later cut at "?" does not help, because the "?" has already been passed. Segments of the query are then judged as if they were the path.

Take `http://h?next=/a/a/a/a`. The scheme takes 7 characters, the "?" is at offset 8, and the first "/" after the scheme is at offset 14, inside the query. The present lines therefore examine `/a/a/a/a`, find four equal segments, and reach a run of 3 for group length 1, so the function returns true and `Check` answers `RepeatingPath`. The address has no path at all. With the path ending at offset 8, the examined text is empty, no segments are collected, and the answer is false.

The second case is a "?" behind a "#". In `http://h/app#list?page=2` everything from "#" on is the fragment, so the address has no query. `PathBeforeQuery` nevertheless returns `http://h/app#list`, and `Check` starts a count under that text. Enough such addresses would eventually be refused with `TooManyQueries`, although none of them has a query string. The right result is empty, which is what the function already promises for an address without a query, and `Check` then takes the address uncounted.

The third case is in the key that `Check` builds. It hashes the text before the query as it stands, so `http://h?x=1` is counted under `http://h` and `http://h/?x=2` under `http://h/`. An empty path and "/" request the same thing from an HTTP server, so these are two counts for one path, and a trap at the root of a site can take the full allowance twice.

All three come from the same missing piece, so I want one place that decides the bounds of the path. A small `FindPath` in the unnamed namespace returns the offset where the path begins, the offset where it ends, and whether it ends at a "?". The end is searched for first, as the first "?" or "#" anywhere in the address, and the separator after the host is searched for only in front of that end. When there is no such separator, the beginning equals the end, which expresses an empty path without a special value.

The alternative is to patch each function: add a comparison of `hostEnd` with the position of "?" in one, and a check for an earlier "#" in the other. That is shorter, but it leaves two separate notions of the path side by side, and that duplication is how they came to disagree. The key needs the same knowledge as well, to tell whether the host has a path. I also considered relying on the cleaning of addresses. `CleanAddress` is documented to add the final "/" of a bare host and to keep the fragment. Whether it also adds the "/" when a query follows the host still has to be checked. These functions take any address text, though, and should be right without depending on that.

For the key I add a helper, `PathKey`, which hashes the path text and, when the host has no path, continues the hash with "/". `HashBytes` takes the running value as its first argument and mixes one byte at a time, so hashing `http://h` and then "/" gives exactly the value of hashing `http://h/` in one go. No string has to be built. The mixing with the Project's address moves into the helper unchanged, so counts remain separate for each Project. The starting value of the hash gets a name, `kHashStart`, because the segment hashes and the key both use it.

Short and odd inputs need some care. `SchemeLength` never gives less than 7, so for an empty or very short address the search starts beyond the text. `find_first_of` then returns `npos`, and `std::min` brings that back to the end of the path. The path is empty and `RepeatsPathSegments` returns false, just as the early return on `start >= url.size()` does now. The tests already expect false for an empty string. An address that begins with "?" still gives an empty result from `PathBeforeQuery` and so stays uncounted.

Ordinary addresses keep their results. For `http://h/list?page=2#top` the first of "?" and "#" is the "?", so `PathBeforeQuery` still returns `http://h/list`, and since the host has a path, its key is the same hash as before. For `http://h/a/a/a/a?x` the path still begins at the "/" after the host and ends at the "?", so the repeated segment is still caught.

Callers need no change, since the signatures stay as they are. The address explanation also asks `PathBeforeQuery` whether an address has a query, so it will stop treating a "?" in a fragment as one. That is the same correction and is wanted there too. The explanation and the stored-site check both call `RepeatsPathSegments` directly, so they get the corrected answer for a query after a bare host.

Tests should pin down each case through the public functions. `RepeatsPathSegments` should be false for `http://h?next=/a/a/a/a` and remain true for `http://h/a/a/a/a?x`. `PathBeforeQuery` should be empty for `http://h/app#list?page=2`, and checking that address should leave `CountedPaths()` at 0. Checking `http://h?x=1` and then `http://h/?x=2` for one Project should leave `CountedPaths()` at 1, while the same address checked for a second Project should still add a count of its own.

@@ -1,5 +1,7 @@
 // The crawl-trap rules and the limits that end chains of redirects and frames.
 #include "engine/crawl_limits.h"
+
+#include <algorithm>
 
 #include "addresses/address_rules.h"
 #include "store/project.h"
@@ -25,6 +27,41 @@
     return h;
 }
 
+// The value every hash starts from (the FNV-1a offset basis).
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// Where the path of an address lies, as offsets into the address.
+struct PathBounds {
+    std::size_t begin;  // the separator after the host; equal to end when the host has no path
+    std::size_t end;    // the first "?" or "#", else the length of the address
+    bool hasQuery;      // the path ends at a "?"
+};
+
+// The end is found first: a separator behind it belongs to the query or the fragment, and a "?"
+// behind a "#" is part of the fragment and starts no query.
+PathBounds FindPath(std::string_view url) {
+    PathBounds bounds{};
+    bounds.end = std::min(url.find_first_of("?#"), url.size());
+    bounds.hasQuery = bounds.end < url.size() && url[bounds.end] == '?';
+    // Without a separator (or with less text than a scheme) the search gives npos, which
+    // becomes an empty path at the end.
+    const std::string_view front = url.substr(0, bounds.end);
+    bounds.begin = std::min(front.find_first_of("/\\", addresses::SchemeLength(url)), bounds.end);
+    return bounds;
+}
+
+// The key under which the query strings of a path are counted; path is a result of
+// PathBeforeQuery, so the hashed text holds scheme, host and path. It is mixed with the Project's
+// address, so the same path is counted separately for each Project.
+std::uint64_t PathKey(const store::Project& project, std::string_view path) {
+    std::uint64_t key = HashBytes(kHashStart, path);
+    // "http://host?x" asks for the same path as "http://host/?x" and shares its count.
+    const PathBounds bounds = FindPath(path);
+    if (bounds.begin == bounds.end) key = HashBytes(key, "/");
+    key ^= static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&project)) * 0x9e3779b97f4a7c15ull;
+    return key;
+}
+
 }  // namespace
 
 // pageSteps + 1 is the step the link would take. A frame is followed from a page 2 steps on (3 <=
@@ -34,20 +71,19 @@
 }
 
 std::string_view PathBeforeQuery(std::string_view url) {
-    const std::size_t q = url.find('?');
-    // An address without a query gives an empty result, not the whole address. Check relies on
-    // this to leave such addresses uncounted.
-    if (q == std::string_view::npos) return {};
-    return url.substr(0, q);
+    const PathBounds bounds = FindPath(url);
+    // An address without a query gives an empty result, not the whole address, and so does one
+    // whose only "?" stands in its fragment. Check relies on this to leave such addresses
+    // uncounted.
+    if (!bounds.hasQuery) return {};
+    return url.substr(0, bounds.end);
 }
 
 bool RepeatsPathSegments(std::string_view url) {
-    const std::size_t start = addresses::SchemeLength(url);
-    if (start >= url.size()) return false;
-    const std::size_t hostEnd = url.find_first_of("/\\", start);
-    if (hostEnd == std::string_view::npos) return false;
-    std::string_view path = url.substr(hostEnd);
-    path = path.substr(0, path.find_first_of("?#"));
+    // Empty when the host has no path, even if its query holds separators.
+    const PathBounds bounds = FindPath(url);
+    if (bounds.begin == bounds.end) return false;
+    const std::string_view path = url.substr(bounds.begin, bounds.end - bounds.begin);
 
     // Segments as hashes; empty ones ("//") are passed over.
     std::vector<std::uint64_t> segs;
@@ -56,7 +92,7 @@
         while (i < path.size() && (path[i] == '/' || path[i] == '\\')) ++i;
         std::size_t s = i;
         while (i < path.size() && path[i] != '/' && path[i] != '\\') ++i;
-        if (i > s) segs.push_back(HashBytes(14695981039346656037ull, path.substr(s, i - s)));
+        if (i > s) segs.push_back(HashBytes(kHashStart, path.substr(s, i - s)));
     }
     // For every group length k: a run of segments equal to the one k before them, k times
     // kMaxSegmentRepeats long, is a group followed by that many copies of itself.
@@ -79,10 +115,7 @@
     if (RepeatsPathSegments(url)) return Verdict::RepeatingPath;
     const std::string_view path = PathBeforeQuery(url);
     if (path.empty()) return Verdict::Take;
-    // The hashed text holds scheme, host and path. It is mixed with the Project's address, so the
-    // same path is counted separately for each Project.
-    std::uint64_t key = HashBytes(14695981039346656037ull, path);
-    key ^= static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&project)) * 0x9e3779b97f4a7c15ull;
+    const std::uint64_t key = PathKey(project, path);
     auto it = queries_.find(key);
     if (it == queries_.end()) {
         // Once kMaxCountedPaths paths are stored, a new path is not stored, so its addresses are
